When the settings file is rewritten in place, a failure to get the data onto the disk goes unnoticed, and the write counts as saved. A write that breaks off midway also gives the same message as a file that could not be opened. Raise the usual write error in the first case, and let the message say when the file may be only partly overwritten.

`rewriteInPlace` writes over the existing bytes, resizes, flushes, and then calls `syncToDisk`. That helper calls `::fsync` and drops its result, so the one step that reports a late device error cannot report anything. After it, `m_content` and `m_exists` are set as if all went well. The lambda `fail` also has a single text, "Nelze zapsat soubor %1: %2", for an open that never touched the file and for a write that stopped after replacing some of the old bytes. The user should know the difference, because only in the second case does the file need checking.

I want `syncToDisk` to hand back the reason for its failure, with an empty string meaning success. A plain bool is not enough. `fsync` is called on the raw handle, behind the back of `QFile`, so `file.errorString()` would know nothing about its error. The reason has to come from `errno`, read straight after the call, which needs `<cerrno>` and `<cstring>`. Writing a temporary copy and renaming it would avoid the half-written state, but this function exists to rewrite the file where it is, so the honest course is to describe the risk in the message.

Two `errno` values need separate treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file does not support synchronisation. Such a write succeeds today and should go on succeeding, so it counts as success. Any other value is a failure. Outside Unix the helper still does nothing and returns an empty string.

Take a file at /etc/Agent.ini for which `fsync` fails with `EIO`. Today the write returns normally and the object keeps the new content. Afterwards it throws `ProfileWriteError` with a text such as "Nelze zapsat soubor /etc/Agent.ini: Input/output error (soubor může být přepsán jen zčásti)", and `m_content` stays as it was, because the throw comes before the assignment. If the disk fills up during the write, the exception is thrown today as well, but its text ends at the system's reason; now the same note in brackets follows. If the open is refused, the text stays exactly as it is, since nothing has been written by then.

Callers already have to expect `ProfileWriteError` from the write functions, and its text is what the application's error display shows, so no new type is needed. Keeping the old wording at the start of the longer message also helps anything that matches on it. A test can pin down the refused open: a read-only file in a folder without write permission, run as an ordinary user, should throw without the bracketed note and leave the bytes alone. A failing `fsync` is hard to provoke in a unit test and probably needs a fault-injecting file system, so I would check that branch by review.

@@ -21,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,14 +40,21 @@
 }
 
 // On Unix asks the system to put the file's data on the disk before returning; elsewhere adds
-// nothing to the flush already done.
-void syncToDisk(QFile &file)
+// nothing to the flush already done. Returns why that failed, or an empty string on success.
+QString syncToDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that the file does not support synchronisation; no data was lost.
+    if (result != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
 #else
     Q_UNUSED(file);
 #endif
+    return QString();
 }
 
 // One physical line of the file: [start, end) holds its text, [end, next)
@@ -422,19 +431,24 @@
 void ProfileFile::rewriteInPlace(const QByteArray &content)
 {
     QFile file(m_path);
-    const auto fail = [&]() {
-        throw ProfileWriteError(
-            QStringLiteral("Nelze zapsat soubor %1: %2").arg(m_path, file.errorString()).toStdString());
+    const auto fail = [&](const QString &message, const QString &reason) {
+        throw ProfileWriteError(message.arg(m_path, reason).toStdString());
     };
+    // A file that cannot be opened is still as it was, so the message gives only the reason.
+    if (!file.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("Nelze zapsat soubor %1: %2"), file.errorString());
+    // From here on a failure may leave new and old bytes mixed, and the message says so.
+    const QString unfinished = QStringLiteral("Nelze zapsat soubor %1: %2 (soubor může být přepsán jen zčásti)");
     // The new content first, then the cut: a failure part-way leaves the old
     // tail rather than nothing.
-    if (!file.open(QIODevice::ReadWrite))
-        fail();
     // Opened ReadWrite so nothing is cut on open; the write goes over the old bytes from the start
     // and the resize then drops any old tail beyond the new content.
     if (file.write(content) != content.size() || !file.resize(content.size()) || !file.flush())
-        fail();
-    syncToDisk(file);
+        fail(unfinished, file.errorString());
+    // QFile knows nothing of a failed sync, so its reason comes from syncToDisk.
+    const QString syncError = syncToDisk(file);
+    if (!syncError.isEmpty())
+        fail(unfinished, syncError);
     m_content = content;
     m_exists = true;
 }
